The search panel tests put each feed item at one place, and only the first point of one tour's course has its coordinates compared. A panel that gave a result another tour's position or course could therefore still pass. We want the tests to show that a point result lies where its own feed item says and that a tour carries exactly its own course on the relief. Both should still hold when a later search returns the tours in another order, or returns different tours after earlier ones are gone. Existing checks stay as strict as they are.

The weak spot is in `tourItem`. It ends each item with the fixed text for latitude 46.98 and longitude 10.31, and its own comment says that tests tell results apart by title alone. So position is a part of a search result that this suite feeds in but cannot judge. If the panel took the coordinates of the first item for all objects, each object would still be at the right place, because there is only one place.

The course has a similar gap, though a smaller one. The check on "Gratweg" compares the number of points, 3, and then the coordinates of point 0. Points 1 and 2 are never read. The other two tours in that feed deliberately have answers that give no course, so there is no second complete course with which the first could be confused.

Take a feed with "Seerunde" meant for 46.971, 10.308 and "Gratweg" meant for 46.975, 10.291. Under the present lines there is no way to express that: both items come out with `<geo:lat>46.98</geo:lat><geo:long>10.31</geo:long>`. Under the new lines the second item carries 46.9750 and 10.2910, and its object has to show these values in x and y. An object that got the place of "Seerunde" would miss by 0.004 in latitude and 0.017 in longitude, far beyond the tolerance of 0.0001.

I describe a tour as a small `Tour` value with its title, categories, local id and place, and let `feedOf` take these values. The alternative is two more parameters on `tourItem`, but then a test would have the coordinates only inside a finished string and would have to repeat them for the comparison. With `Tour`, the same vector makes the feed and states what is expected, so the two cannot drift apart.

Two functions build the values, `pointTour` and `courseTour`. The present calls mark a plain point by passing `nullptr` as the last argument, which says little at the call site. Once a point also needs a place, a name for each kind reads better than a longer argument list. The XML stays the same in structure: an empty `localId` leaves the `ec:local_id` element out, just as the null pointer does now, and the categories are written in the order given.

The coordinates have to be written as text, and there the locale matters. `std::to_string` on a double follows the C locale settings of the process, and a Qt application may take these from the environment, so a German setting could produce a decimal comma. `QString::number` with format 'f' and four digits always writes a point. Four digits are enough, since the places I use have at most three.

I keep the places between 46.97 and 46.98 north and between 10.29 and 10.31 east. The existing course spans exactly this rectangle and the height of its first point is already compared with the relief, so I expect the generated surface to cover it throughout. The comment at the bounding box names the single old place and has to speak of several now. What it says about them remains true, because the latitudes are below 47.0 and the longitudes below 11.0.

For the comparison I add `expectPlaces` to the fixture. It looks up each point tour by title and reads point 0 of its geometry. A tour with a local id is skipped, because the line-data handler describes such a tour as arriving as a line object without its course, so it has no place of its own to read. I compare latitude with x and longitude with y, the same convention that the existing course check relies on. That point objects in the same layer share this convention is an inference, though a layer that mixed the two orders could hardly be drawn correctly.

I leave the height out of `expectPlaces`. The feed gives none, and how a point gets its height is probably a matter for the importer's own tests. For courses the height is already a stated expectation, so `expectCourse` keeps it and compares each point with `heights.getHeight` at the expected position. It also requires the exact number of points, so a course appended twice would be noticed as well as one that is too short.

In the existing tour test, `expectCourse` takes over the three comparisons of the first point and extends them to points 1 and 2. For example, if point 2 were wrongly at 46.97, 10.29 again, the present lines would accept it, since they see three points and a correct first one. The new lines fail on x, where they expect 46.98. The separate check that the first height is above 100 has to stay, because equal heights would also agree if both were 0.

The new cases go through a second search on purpose. In `EachPointLiesAtItsOwnPlace` the same three tours come back in reverse order. If places were assigned by row instead of by item, or left over from earlier objects, the first and last tours would then be wrong. The list order is checked as well, so the test proves that the reversed feed really arrived.

`EachTourGetsItsOwnCourse` uses two complete courses of different length, three points and two. Two is the smallest number that the handler accepts as a line. When the search is repeated in the other order, both lines are already held, so each is still asked for only once, and the objects must get their courses from the held data. That is another path through the panel than the first arrival from the service, and a mix-up could occur in either.

`AnotherSearchLeavesNothingOfTheEarlierTours` deals with tours that disappear. The second feed reuses the title "Seerunde" at a different place, so a leftover object with that title would show the old coordinates. The set of tours without course must become empty, since "Almweg" is gone and "Talweg" has a full line. Finally I call `lineDataAvailable` with "T-1", whose line is still held although its tour is not in the results. This is a stricter case than an id that was never known, because there is real data that could be attached to the wrong object.

The other tests only move to the new way of describing tours and keep their checks. Their points get different places as well, which should not affect them, since they look at titles, colours, visibility, selection and counts. I considered covering the other two forms too, but their requests carry other parameters and would need feeds of their own, so that is better treated separately.

@@ -2,7 +2,8 @@
 // by category, tours completed with their course from the line-data
 // service, the tour box listing only tours with a course, selection to and
 // from the rest of the program, lines that arrive too late, and a tour
-// search that only finds points.
+// search that only finds points. Every result has the place and the course
+// of its own tour, also after another search.
 #include "SearchPictureTestSupport.h"
 #include "SearchTestSupport.h"
 
@@ -38,31 +39,61 @@
 
 namespace {
 
+// One tour of a feed. A test keeps the tours it sent to compare the results with them.
+struct Tour {
+    std::string title;
+    // In the feed's order, which the colour and icon rules depend on.
+    std::vector<std::string> categories;
+    // Empty: the item names no line. Such a tour is a plain point, for which the tests expect no
+    // course.
+    std::string localId;
+    double latitude;
+    double longitude;
+};
+
+// The latitudes and longitudes of a course, in its order.
+using Course = std::vector<std::pair<float, float>>;
+
+// A tour without a line. The tests keep the places between 46.97 and 46.98 north and 10.29 and
+// 10.31 east, where the courses lie as well.
+Tour pointTour(const std::string& title, double latitude, double longitude,
+    const std::vector<std::string>& categories = { "Wandern" })
+{
+    return { title, categories, "", latitude, longitude };
+}
+
+// A tour whose course the line-data service is asked for. The item's own place does not matter to
+// the tests then, so it is the same for all of them.
+Tour courseTour(const std::string& title, const std::string& localId)
+{
+    return { title, { "Wandern" }, localId, 46.98, 10.31 };
+}
+
 // Builds one feed item by joining the texts as they are, so a title or category holding & or <
-// would break the XML. The categories keep their order, which the colour and icon rules depend on.
-// A null localId leaves the element out: such a tour is a plain point, for which the tests expect
-// no course.
-std::string tourItem(const char* title, const std::vector<const char*>& categories, const char* localId)
-{
-    std::string item = std::string("<item><title>") + title + "</title>";
-    for (const char* category : categories)
-        item += std::string("<category>") + category + "</category>";
-    if (localId)
-        item += std::string("<ec:local_id>") + localId + "</ec:local_id>";
-    // Every item lies at the same place, so tests tell results apart by title alone.
-    return item + "<geo:lat>46.98</geo:lat><geo:long>10.31</geo:long></item>\n";
+// would break the XML.
+std::string tourItem(const Tour& tour)
+{
+    std::string item = "<item><title>" + tour.title + "</title>";
+    for (const std::string& category : tour.categories)
+        item += "<category>" + category + "</category>";
+    if (!tour.localId.empty())
+        item += "<ec:local_id>" + tour.localId + "</ec:local_id>";
+    // QString::number writes a decimal point in every locale, which std::to_string does not.
+    item += "<geo:lat>" + QString::number(tour.latitude, 'f', 4).toStdString() + "</geo:lat>";
+    item += "<geo:long>" + QString::number(tour.longitude, 'f', 4).toStdString() + "</geo:long>";
+    return item + "</item>\n";
 }
 
 // The count is taken from the items, so it always agrees with them. The geo and ec prefixes that
 // tourItem uses are declared on the root element here; an item's text does not parse outside it.
-std::string feedOf(const std::vector<std::string>& items)
+std::string feedOf(const std::vector<Tour>& items)
 {
     std::string feed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:geo="http://www.w3.org/2003/01/geo/wgs84_pos#" xmlns:ec="urn:schemas-econtent:rss">
 <channel><title>Touren</title><count>)"
         + std::to_string(items.size()) + "</count>\n";
-    for (const std::string& item : items)
-        feed += item;
+    for (const Tour& item : items)
+        feed += tourItem(item);
     return feed + "</channel></rss>\n";
 }
 
@@ -135,7 +166,7 @@
         setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
         keys["SEARCH/BASE_URL"] = fake.baseUrl();
         keys["SEARCH/ROUTE_LINE_WEBSERVICE"] = fake.lineServiceUrl();
-        // The items' place, 46.98 and 10.31, lies outside these ranges, and the tests still expect
+        // The items' places, about 46.97 and 10.30, lie outside these ranges, and the tests still expect
         // them as hits: the fake's answer decides what is found, not the box.
         keys["SEARCH/BOUNDING_BOX"] = "(11.0, 47.0, 12.0, 48.0)";
         keys["SEARCH/ROUTE_CATEGORY_0"] = "Wandern";
@@ -194,6 +225,44 @@
             titles.push_back(QString::fromStdWString(o->dataPort()->getName()).toStdString());
         return titles;
     }
+    // Compares the object of each point among the tours with the place its own item gave. A tour
+    // with a local id is left out: it arrives as a line, whose points are those of its course.
+    void expectPlaces(const std::vector<Tour>& tours) const
+    {
+        for (const Tour& tour : tours) {
+            if (!tour.localId.empty())
+                continue;
+            shp::SHPObject* found = object(tour.title);
+            if (!found)
+                continue;
+            Vector3f place;
+            found->dataPort()->getGeometryPort()->getPoint(place, 0);
+            // The places within a feed differ by at least 0.001, so a mix-up cannot hide in the
+            // tolerance.
+            EXPECT_NEAR(place.x, tour.latitude, 1e-4) << tour.title;
+            EXPECT_NEAR(place.y, tour.longitude, 1e-4) << tour.title;
+        }
+    }
+    // Compares the whole course of a tour, so one that is too short, appended twice or another
+    // tour's fails.
+    void expectCourse(const std::string& title, const Course& course) const
+    {
+        shp::SHPObject* found = object(title);
+        if (!found)
+            return;
+        shp::SHPObjectGeometryPort* port = found->dataPort()->getGeometryPort();
+        ASSERT_EQ(port->getNumPoints(), int(course.size())) << title;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            Vector3f point;
+            port->getPoint(point, int(i));
+            // A point holds latitude in x and longitude in y, and its height comes from the same
+            // source the panel was given.
+            EXPECT_FLOAT_EQ(point.x, course[i].first) << title << ", point " << i;
+            EXPECT_FLOAT_EQ(point.y, course[i].second) << title << ", point " << i;
+            EXPECT_FLOAT_EQ(point.z, heights.getHeight(course[i].first, course[i].second))
+                << title << ", point " << i << " on the relief";
+        }
+    }
 };
 
 TEST_F(SearchTabFixture, ColoursAndIconsByCategory)
@@ -206,8 +275,8 @@
         { "SEARCH/POI_ICON_HEIGHT_1", "33" }, { "SEARCH/POI_TEXT_SIZE_1", "44" },
         { "SEARCH/POI_ICON_CATEGORY_2", "seen" }, { "SEARCH/POI_ICON_FILENAME_2", "see.png" } });
     fake.answer("tourism/Routen.xml",
-        feedOf({ tourItem("Gipfel", { "Wandern", "Bergtour" }, nullptr), tourItem("Ufer", { "SEEN" }, nullptr),
-            tourItem("Wiese", { "Blumen" }, nullptr) }));
+        feedOf({ pointTour("Gipfel", 46.971, 10.292, { "Wandern", "Bergtour" }),
+            pointTour("Ufer", 46.974, 10.298, { "SEEN" }), pointTour("Wiese", 46.979, 10.309, { "Blumen" }) }));
     // An ASSERT inside searchTours() only leaves that helper; the wrapper is what ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(searchTours());
@@ -244,8 +313,8 @@
     // One tour for each case: no line to ask for, a whole course, a course of a single point, and
     // an answer cut off in the middle.
     fake.answer("tourism/Routen.xml",
-        feedOf({ tourItem("Seerunde", { "Wandern" }, nullptr), tourItem("Gratweg", { "Wandern" }, "T-1"),
-            tourItem("Almweg", { "Wandern" }, "T-2"), tourItem("Talweg", { "Wandern" }, "T-3") }));
+        feedOf({ pointTour("Seerunde", 46.972, 10.295), courseTour("Gratweg", "T-1"), courseTour("Almweg", "T-2"),
+            courseTour("Talweg", "T-3") }));
     fake.answer("lines/T-1.xml", courseAnswer("\n  46.97 10.29\n  46.975 10.30\n  46.98 10.31\n"));
     fake.answer("lines/T-2.xml", courseAnswer("46.97 10.29"));
     fake.answer("lines/T-3.xml", "<line>46.97 10.29 46.9");
@@ -264,12 +333,8 @@
     EXPECT_FALSE(ridge->dataPort()->isIconShown()) << "the course is drawn instead";
     Vector3f first;
     ridge->dataPort()->getGeometryPort()->getPoint(first, 0);
-    EXPECT_FLOAT_EQ(first.x, 46.97f);
-    EXPECT_FLOAT_EQ(first.y, 10.29f);
-    // The point holds latitude in x and longitude in y, and its height comes from the same source
-    // the panel was given.
-    EXPECT_FLOAT_EQ(first.z, heights.getHeight(46.97f, 10.29f)) << "on the relief";
-    // The comparison above would also pass if both sides were 0; this rules that out.
+    expectCourse("Gratweg", { { 46.97f, 10.29f }, { 46.975f, 10.30f }, { 46.98f, 10.31f } });
+    // The heights compared there would also agree if both sides were 0; this rules that out.
     EXPECT_GT(first.z, 100.0f);
     // Seerunde is not among them: having no line to ask for, it is a point and not a tour lacking
     // its course.
@@ -309,7 +374,7 @@
 TEST_F(SearchTabFixture, OnlyPointsWithTheTourBoxCheckedIsNoHit)
 {
     start({});
-    fake.answer("tourism/Routen.xml", feedOf({ tourItem("Seerunde", { "Wandern" }, nullptr) }));
+    fake.answer("tourism/Routen.xml", feedOf({ pointTour("Seerunde", 46.972, 10.295) }));
     tab->routeForm()->wayPointBox()->click();
     ASSERT_NO_FATAL_FAILURE(searchTours());
     // Unlike a tour whose course is missing, a point found while the box is checked leaves no
@@ -324,7 +389,7 @@
 {
     start({});
     fake.answer("tourism/Routen.xml",
-        feedOf({ tourItem("Seerunde", { "Wandern" }, nullptr), tourItem("Gratweg", { "Wandern" }, nullptr) }));
+        feedOf({ pointTour("Seerunde", 46.972, 10.295), pointTour("Gratweg", 46.978, 10.305) }));
     ASSERT_NO_FATAL_FAILURE(searchTours());
     SelectionListener other;
     shp::SHPSelectionEventDispatcher::instance().addListener(&other, false);
@@ -355,7 +420,7 @@
 TEST_F(SearchTabFixture, UncheckingTheTabHidesItsObjects)
 {
     start({});
-    fake.answer("tourism/Routen.xml", feedOf({ tourItem("Seerunde", { "Wandern" }, nullptr) }));
+    fake.answer("tourism/Routen.xml", feedOf({ pointTour("Seerunde", 46.972, 10.295) }));
     ASSERT_NO_FATAL_FAILURE(searchTours());
     ASSERT_EQ(tab->objects(2).size(), 1u);
     EXPECT_TRUE(tab->objects(2)[0]->isVisible());
@@ -403,7 +468,7 @@
 {
     start({});
     fake.answer("tourism/Routen.xml",
-        feedOf({ tourItem("Seerunde", { "Wandern" }, nullptr), tourItem("Gratweg", { "Wandern" }, nullptr) }));
+        feedOf({ pointTour("Seerunde", 46.972, 10.295), pointTour("Gratweg", 46.978, 10.305) }));
     // The first search hangs in its download ...
     fake.answer("tourism/Routen.stall", "");
     tab->routeForm()->searchButton()->click();
@@ -425,4 +490,83 @@
     EXPECT_EQ(searchtest::count(fake.requests(), "MinQuality=100"), 1u);
 }
 
+TEST_F(SearchTabFixture, EachPointLiesAtItsOwnPlace)
+{
+    start({});
+    // Neither the latitudes nor the longitudes repeat, so any exchange of two places shows.
+    const std::vector<Tour> tours { pointTour("Seerunde", 46.971, 10.308), pointTour("Gratweg", 46.975, 10.291),
+        pointTour("Almweg", 46.979, 10.302) };
+    fake.answer("tourism/Routen.xml", feedOf(tours));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    ASSERT_EQ(tab->objects(2).size(), 3u);
+    expectPlaces(tours);
+
+    // The same tours the other way round: the rows follow the feed, the places stay with their
+    // tours.
+    fake.answer("tourism/Routen.xml", feedOf(std::vector<Tour>(tours.rbegin(), tours.rend())));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Almweg", "Gratweg", "Seerunde" }));
+    expectPlaces(tours);
+}
+
+TEST_F(SearchTabFixture, EachTourGetsItsOwnCourse)
+{
+    start({});
+    // Two whole courses that differ in length and in their points.
+    fake.answer("lines/T-1.xml", courseAnswer("46.97 10.29 46.975 10.30 46.98 10.31"));
+    fake.answer("lines/T-2.xml", courseAnswer("\n  46.98 10.30\n  46.971 10.295\n"));
+    const Course ridge { { 46.97f, 10.29f }, { 46.975f, 10.30f }, { 46.98f, 10.31f } };
+    const Course valley { { 46.98f, 10.30f }, { 46.971f, 10.295f } };
+    fake.answer("tourism/Routen.xml", feedOf({ courseTour("Gratweg", "T-1"), courseTour("Talweg", "T-2") }));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    expectCourse("Gratweg", ridge);
+    expectCourse("Talweg", valley);
+    EXPECT_TRUE(tab->objectsWithoutCourse().empty());
+
+    // In the other order, and now from the held lines: new objects, the same courses, each
+    // appended once.
+    fake.answer("tourism/Routen.xml", feedOf({ courseTour("Talweg", "T-2"), courseTour("Gratweg", "T-1") }));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Talweg", "Gratweg" }));
+    expectCourse("Gratweg", ridge);
+    expectCourse("Talweg", valley);
+    for (const char* id : { "T-1", "T-2" })
+        EXPECT_EQ(searchtest::count(fake.requests(), std::string("localId=") + id + "\n"), 1u) << id;
+}
+
+TEST_F(SearchTabFixture, AnotherSearchLeavesNothingOfTheEarlierTours)
+{
+    start({});
+    fake.answer("lines/T-1.xml", courseAnswer("46.97 10.29 46.975 10.30 46.98 10.31"));
+    fake.answer("lines/T-2.xml", courseAnswer("46.97 10.29"));
+    fake.answer("lines/T-3.xml", courseAnswer("46.98 10.30 46.971 10.295"));
+    fake.answer("tourism/Routen.xml",
+        feedOf({ pointTour("Seerunde", 46.972, 10.305), courseTour("Gratweg", "T-1"), courseTour("Almweg", "T-2") }));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    ASSERT_EQ(tab->objects(2).size(), 3u);
+    // Almweg, whose answer is a single point.
+    EXPECT_EQ(tab->objectsWithoutCourse().size(), 1u);
+
+    // The second feed has a point of the same title at another place, so an object left over from
+    // the first would show by its coordinates.
+    const std::vector<Tour> next { pointTour("Seerunde", 46.979, 10.293), courseTour("Talweg", "T-3") };
+    const Course valley { { 46.98f, 10.30f }, { 46.971f, 10.295f } };
+    fake.answer("tourism/Routen.xml", feedOf(next));
+    ASSERT_NO_FATAL_FAILURE(searchTours());
+    EXPECT_EQ(tab->objects(2).size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Seerunde", "Talweg" }));
+    EXPECT_TRUE(tab->objectsWithoutCourse().empty());
+    expectPlaces(next);
+    expectCourse("Talweg", valley);
+
+    // Gratweg's line is still held though the tour is gone: hearing of it again gives it to
+    // nobody else.
+    ASSERT_NE(tab->lineData()->line("T-1"), nullptr);
+    tab->lineDataAvailable("T-1");
+    EXPECT_EQ(tab->objects(2).size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Seerunde", "Talweg" }));
+    expectPlaces(next);
+    expectCourse("Talweg", valley);
+}
+
 } // namespace
